The HTML export tests answer the width dialog that Save opens, but they never look at the width already entered there. If the dialog stopped offering the stored pixel width, the tests would still pass, because they type over whatever it shows. We want tests to be able to state which width the dialog should open with, including after a cancelled width and after a failed save. We also want a case with two successful saves in a row, where the second window starts from what the first stored, writes a page named with .html, and leaves the first page and picture untouched.

Save in the HTML window first asks for a picture width through a nested modal dialog, and `NextWidth` is the helper that answers it. The helper polls until a `TMyBitmapWidth` is the active modal widget, checks that its caption is "JPeg", and then either cancels or goes on to enter the width it was given. Nothing between the caption check and the answer looks at the width field.

That matters because the preset is a promise of the program. `AskPictureWidth` is documented to open the dialog with the "Pixel Width" setting, and to store a new width only when the user confirms. A user who exports several pages relies on this, since pressing OK straight away should repeat the last width. The tests cover the storing half by checking `context.settings.PixelWidth`, but the offering half passes without being noticed.

The cancellation test shows the gap with concrete values. It starts from a `PixelWidth` of 640, cancels the first width dialog, and then answers the second one with 300. Suppose the dialog opened with 0 in its field both times. The first answer is a cancel, so the setting stays 640. `Type` replaces the text of the field, so the second answer enters 300 and the setting becomes 300. The present expectations all hold, although the dialog showed the wrong number twice.

I give `NextWidth` a second, optional argument, `preset`. When it is present, the helper compares the text of `widthEdit` with that number before it cancels or types. In the same example, the field would hold "0" while the helper expects "640", so the test fails at both dialogs. With the program as it stands, the field should hold "640" both times and the test passes.

The check has to come before the branch on an empty `width`. A cancelled dialog is just as good a place to look at the preset as a confirmed one, and once `Type` has run the original text is gone. Placing it next to the caption check keeps everything about how the dialog opens in one spot.

An obvious alternative is to compare the field with `context.settings.PixelWidth` on every call, without any argument. I decide against it for two reasons. `NextWidth` is static, and its timer has no parent, so after a test that never opens the dialog the timer can outlive the fixture, and a captured `this` would then dangle. A literal number at the call also says what the user should see, whereas comparing the dialog with the setting would only show that the two agree. A plain `std::optional<int>` is copied into the lambda and has no lifetime problem.

The argument defaults to `std::nullopt`, so calls that only care about the answer keep their meaning. This is useful where a test does not set the pixel width itself, because the number would then come from the test defaults, and repeating that default in unrelated tests would only make them brittle. I pass a preset only where the surrounding lines determine the value.

Two existing tests have such values. In the cancellation test both dialogs should offer 640, and the second one is the more interesting, because it shows that the cancelled dialog left nothing behind. In the test where the page cannot be created, the first attempt stores 200 before the failure, as its own expectation on `PixelWidth` says. The second dialog should therefore offer 200, which ties the rule that taken values stay taken to something the user actually sees.

Those two tests stay within one window each. The value of remembered settings shows when a later window picks them up, so I add a case with two successful saves in a row. It sets `PixelWidth` to 320, saves `FIRST.htm` with the title "Barn", the last footer "Bye" and "now" on two lines, and the width 150. Then it opens a second window on the same settings. The first width dialog should open with 320 and the second with 150, so a preset that came from a fixed number could not satisfy both.

The second window should show "Barn" and the two footer lines as they were typed, although the stored text separates them with a carriage return and line feed. The case then changes the title to "Stable", switches the upper rule on, answers 240 and saves to `SECOND.html`. Its file dialog should start from the path of `FIRST.htm`. I build the second expected page from the options saved by the first run, with just the title and the rule changed, so anything lost between the two windows shows up in the byte comparison.

The `.html` ending is deliberate. `HtmlPictureName` is documented to drop the extension from both `.htm` and `.html` names, so the second page must refer to `SECOND.JPG`, and the picture must be written under that name. A window that cut off a fixed four characters would produce a different name here, and the folder listing would reveal it. The listing is sorted by byte value, so `FIRST.JPG` comes before `FIRST.htm`, and `program` comes last because its first letter is lower case.

Finally, the case reads the first page and picture only after the second save, so that one comparison proves both that they were written correctly and that the second export did not touch them. Both pictures are compared with `ExpectedPicture` for their own widths, 150 and 240, at the quality in the settings, which the case never changes. I keep both widths moderate, because how the width dialog treats extreme entries still has to be checked and is a separate question from what it offers when it opens.

@@ -63,8 +63,9 @@
 
     // Answers the width dialog that Save opens next: width typed and confirmed, or cancelled
     // when empty. Waits for that dialog itself, since a button pressed by its accelerator
-    // clicks a moment later.
-    static void NextWidth(const QString& width) {
+    // clicks a moment later. When a preset is given, the dialog must open with that width
+    // already entered.
+    static void NextWidth(const QString& width, std::optional<int> preset = std::nullopt) {
         // The timer has no parent and is armed before Save is clicked, because that click does not
         // return until the nested width dialog closes. It deletes itself once it has answered, or
         // after 2000 polls (about ten seconds at 5 ms).
@@ -73,7 +74,7 @@
         // The count is shared so that every copy of the lambda increments the same number of
         // attempts.
         auto attempts = std::make_shared<int>(0);
-        QObject::connect(timer, &QTimer::timeout, [timer, width, attempts] {
+        QObject::connect(timer, &QTimer::timeout, [timer, width, preset, attempts] {
             // The width dialog is modal over the export window, so it is found as the active modal
             // widget rather than by searching the export window.
             auto* dialog = qobject_cast<TMyBitmapWidth*>(QApplication::activeModalWidget());
@@ -88,6 +89,12 @@
             timer->stop();
             timer->deleteLater();
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("JPeg"));
+            // Checked before the answer, which types over the preset. The number comes from the
+            // caller, since this timer can outlive the fixture and must not refer to its settings.
+            if (preset) {
+                EXPECT_EQ(Find<QLineEdit>(dialog, "widthEdit")->text(), QString::number(*preset))
+                    << "the width the dialog opens with";
+            }
             if (width.isEmpty()) {
                 Click(dialog, "cancelButton");
                 return;
@@ -336,14 +343,15 @@
     const std::string proposed = context.settings.LastExportHTMLFile;
     const Outcome outcome = Run([&](TMyHtml* window) {
         In<QPlainTextEdit>(window, 0, "Memo")->setPlainText(QStringLiteral("Changed"));
-        NextWidth(QString());
+        NextWidth(QString(), 640);
         Click(window, "saveButton");
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(context.settings.PixelWidth, 640);
         EXPECT_TRUE(SaveDialogs().empty());
 
         prompter.NextFile(std::nullopt);
-        NextWidth(QStringLiteral("300"));
+        // The cancelled dialog changed nothing, so the same width is offered again.
+        NextWidth(QStringLiteral("300"), 640);
         Click(window, "saveButton");
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(context.settings.PixelWidth, 300);
@@ -379,7 +387,8 @@
         EXPECT_EQ(context.settings.WebTitle, "Kept");
         EXPECT_EQ(context.settings.PixelWidth, 200);
 
-        NextWidth(QStringLiteral("200"));
+        // The width taken by the failed save is the one offered now.
+        NextWidth(QStringLiteral("200"), 200);
         Click(window, "saveButton");
     });
     EXPECT_TRUE(outcome.Accepted);
@@ -391,6 +400,54 @@
     EXPECT_EQ(SaveDialogs()[1].InitialPath, QString::fromStdString(unreachable));
     EXPECT_EQ(test::ReadBytes(start.File("PAGE.JPG")),
               ExpectedPicture(200, context.settings.JPegCompressionQuality));
+}
+
+// Two saves in a row, each in a window of its own. The second window starts from what the first
+// one stored, and its page ends in .html, which the picture's name drops like .htm.
+TEST_F(MyHtmlTest, TheNextWindowStartsFromTheLastSave) {
+    context.settings.PixelWidth = 320;
+    const std::string first = start.File("FIRST.htm");
+    const std::string second = start.File("SECOND.html");
+    prompter.NextFile(QString::fromStdString(first));
+    prompter.NextFile(QString::fromStdString(second));
+
+    const Outcome firstRun = Run([&](TMyHtml* window) {
+        Type(window, "titleEdit", QStringLiteral("Barn"));
+        In<QPlainTextEdit>(window, 3, "Memo")->setPlainText(QStringLiteral("Bye\nnow"));
+        NextWidth(QStringLiteral("150"), 320);
+        Click(window, "saveButton");
+    });
+    EXPECT_TRUE(firstRun.Accepted);
+    const HtmlOptions saved = HtmlOptions::FromSettings(context.settings);
+
+    const Outcome secondRun = Run([&](TMyHtml* window) {
+        EXPECT_EQ(Find<QLineEdit>(window, "titleEdit")->text(), QStringLiteral("Barn"));
+        EXPECT_EQ(In<QPlainTextEdit>(window, 3, "Memo")->toPlainText(),
+                  QStringLiteral("Bye\nnow"));
+        Type(window, "titleEdit", QStringLiteral("Stable"));
+        Click(window, "upperRuleCheckBox");
+        NextWidth(QStringLiteral("240"), 150);
+        Click(window, "saveButton");
+    });
+    EXPECT_TRUE(secondRun.Accepted);
+    EXPECT_EQ(context.settings.PixelWidth, 240);
+    EXPECT_TRUE(prompter.Messages().empty());
+    const std::vector<FileDialogRequest> dialogs = SaveDialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1].InitialPath, QString::fromStdString(first));
+
+    // The second page differs from the first only in what the second window changed.
+    HtmlOptions expected = saved;
+    expected.WebTitle = "Stable";
+    expected.HorizontalUpper = true;
+    const int quality = context.settings.JPegCompressionQuality;
+    EXPECT_EQ(test::ReadBytes(second), HtmlExportBytes(expected, "SECOND.JPG"));
+    EXPECT_EQ(test::ReadBytes(start.File("SECOND.JPG")), ExpectedPicture(240, quality));
+    // Read only now, so this also shows that the second save left the first files alone.
+    EXPECT_EQ(test::ReadBytes(first), HtmlExportBytes(saved, "FIRST.JPG"));
+    EXPECT_EQ(test::ReadBytes(start.File("FIRST.JPG")), ExpectedPicture(150, quality));
+    EXPECT_EQ(start.Entries(), (std::vector<std::string>{"FIRST.JPG", "FIRST.htm", "SECOND.JPG",
+                                                         "SECOND.html", "program"}));
 }
 
 // Covers focus order, typing, toggling and the Alt accelerators without any mouse clicks.
